The test that makes the bundled sample's control file, result and project leaves them in the output folder without ever opening the project again. A project that cannot be reopened would only be noticed once copied into examples/. The set just made should have to pass the same start-up checks as the bundled sample.

The two tests that run inversions also share a weakness. If a control they need is missing from the control-file panel, the check fails without the panel being confirmed, or a null pointer is dereferenced. Such a failure should end the test cleanly.

The test that produces the sample ends by writing the project text to `out` and saving a picture of the data-set window. That picture comes from the window that did the work, so it shows the data still in memory, not what the files say. Nothing in these lines proves that the project just written can be read back.

The gap matters because the project text is altered after the program has saved it. The last loop erases the folder prefix wherever it finds it, so the written file is not byte for byte what the program produced. A path such as the scratch folder followed by `two-layer-line_m.CTL` becomes plain `two-layer-line_m.CTL`. Whether the program then finds the file from a relative name is exactly the question a reader of the sample would have.

The right checks already exist in `TheRunScriptStartShowsTheInvertedSection`. It copies the four files into an `examples` folder, starts the program in the folder above with the project as its argument, and examines the one data-set window that opens. At present the body takes its files from `Examples()` and starts in `root_`, so no other set of files can go through it. I want that body to serve both the bundled files and the new ones, so that the two sets are held to one standard.

I therefore turn the body into a fixture function, `StartWithSampleFrom`, which takes the source folder, the start folder and the picture name. The existing test becomes a single call with `Examples()`, `root_` and `sample-project-start.png`, so it starts from the same files and folder as before and saves the same picture. The alternative is to repeat a few checks at the end of the producing test, but two lists of expectations would soon drift apart.

For the second use I start in `root_ / "reopened"` and not in `root_`. The producing test works in the scratch folder itself, so files of the same names lie there already. If relative names were wrongly resolved against the current folder, a start in `root_` could find those leftovers and pass. In a fresh folder the only copies lie in its `examples` subfolder, which is how the bundled sample is laid out.

The order inside the producing test matters too. `StartWithSampleFrom` resets `window_` before it starts the program again, which destroys the data-set window that `w` refers to. I place the call after the `guide-section.png` picture, as the last statement, so no stale reference is used. The function's comment says that windows opened earlier are gone, because a later caller could easily miss that.

I considered also comparing the reopened contour levels with the four values set before saving. The test does set them, but the precision with which a project stores them would have to be checked first, and a guessed tolerance would be a poor expectation. The shared checks rest on firmer ground, since the bundled files are meant to come from this same sequence of steps.

The second problem lies in the callbacks that operate the control-file panel. Both are queued with `QTimer::singleShot` and run while the `CreaCTL` command has the panel open. In the producing test, `ASSERT_NE(ip, nullptr)` returns from the lambda when it fails, and that return comes before `OkCmd->click()`. The command waits for the panel, so the test would probably hang at that point instead of reporting and finishing.

The depth check has the same early return for `BkgRhoTxt`, and it also calls `setChecked` directly on the result of `findChild`. If `IPchk` is missing there, a null pointer is dereferenced and the test process most likely crashes. The same missing control thus gives a probable hang in one test and a probable crash in the other, and neither is a useful report.

I put the shared sequence into a second fixture function, `InvertWithoutIP`. It queues the callback, looks for the box, lets the test act on the panel as it opens, switches "Invert IP" off and clicks `OkCmd` in every case. The test's own part is a function that receives the pages and the box. A fatal assertion in that part returns only from that part, so the click still follows.

With `IPchk` missing, the new sequence sets `shown`, leaves `withoutIP` false, clicks OK and then fails on `ASSERT_TRUE(withoutIP)` with a message naming the box. With `BkgRhoTxt` missing, the assertion in the depth check's function records a fatal failure, OK is clicked, and `HasFatalFailure()` stops the function before the inversion. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end its caller by itself.

When the controls are present, the tests do what they do today. If the panel offers a background of 100, the depth check still types 20 for the factor 0.2 and 500 for the factor 5.0, because `offered` is kept from the first pass. The producing test still expects "Invert IP" to be on and takes its picture before the box is switched off. One small difference is that the depth check now also processes pending events before OK, as the producing test already does, and I don't expect that to affect its figures.

The inversion and its two conditions belong in the same function. Both tests trigger the run straight after the panel, require panel 8 of `InvSB` to start with "Inv. Done", and go on to require `RisultatiPresenti`. Keeping that in one place means that a run that did not finish is reported the same way in both tests. The picture of the finished inversion stays in the producing test, since only the guide needs it.

What these tests pin down afterwards is that the freshly made project opens in one window with results, a visible section, contours switched on and a spread of more than 0.3 in log10 resistivity. That is the bar the bundled project already has to meet. The cost is one more program start in the producing test, without another inversion, which I consider small next to the run itself. The comment above that test should mention the reopening, because it currently ends with the files waiting to be copied.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,23 +61,63 @@
     SampleProjectTest() : ProgramWindowTest("sampleproject") {}
 
     static fs::path Examples() { return fs::path(RESIVO_EXAMPLES); }
+
+    /// Copies the sample's four files from `source` into `start`/examples, starts the program
+    /// in `start` with the project named as ./run.sh names it, and expects its inverted
+    /// section; the main window is saved as `picture`. The windows opened before are gone.
+    void StartWithSampleFrom(const fs::path& source, const fs::path& start, const char* picture);
+
+    /// Makes the control file of `w`, the active window, and inverts it, as a user does.
+    /// `atPanel` gets the panel and its "Invert IP" box as they open; then the box is switched
+    /// off and OK clicked. OK is clicked whatever was met there, since the command waits for
+    /// the panel: a failed check ends the test and does not leave it waiting.
+    void InvertWithoutIP(ArrayEl& w,
+                         const std::function<void(InversionPages&, QCheckBox&)>& atPanel)
+    {
+        bool shown = false;
+        bool withoutIP = false;
+        QTimer::singleShot(0, &w,
+                           [&]
+                           {
+                               shown = true;
+                               if (auto* ip = w.findChild<QCheckBox*>("IPchk"))
+                               {
+                                   atPanel(w.Pages(), *ip);
+                                   ip->setChecked(false);
+                                   QCoreApplication::processEvents();
+                                   withoutIP = true;
+                               }
+                               w.Pages().OkCmd->click();
+                           });
+        window_->MenuAction("CreaCTL")->trigger();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(withoutIP) << "the panel has no \"Invert IP\" box";
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        test::InvertActiveWindow(*window_);
+        ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
+        ASSERT_TRUE(w.Data().RisultatiPresenti);
+    }
 };
 
-TEST_F(SampleProjectTest, TheRunScriptStartShowsTheInvertedSection)
-{
-    // The sample's files copied, so that the run leaves the source tree as it was.
-    const fs::path folder = root_ / "examples";
+void SampleProjectTest::StartWithSampleFrom(const fs::path& source, const fs::path& start,
+                                            const char* picture)
+{
+    // The sample's files copied, so that the run leaves the source folder as it was.
+    const fs::path folder = start / "examples";
     fs::create_directories(folder);
     for (const char* extension : {".bin", ".CTL", ".IMA", ".RSVX"})
     {
         const std::string name = std::string(kRoot) + extension;
-        ASSERT_TRUE(fs::exists(Examples() / name)) << name;
-        fs::copy_file(Examples() / name, folder / name);
+        ASSERT_TRUE(fs::exists(source / name)) << name;
+        fs::copy_file(source / name, folder / name);
     }
     // Started in the folder above examples/ and given the project by name, as ./run.sh does.
-    const test::ScopedCurrentFolder here(root_);
+    const test::ScopedCurrentFolder here(start);
     window_.reset();
-    window_ = test::StartProgramWindow(context_, platform_.Timers, root_,
+    window_ = test::StartProgramWindow(context_, platform_.Timers, start,
                                        {"examples/" + std::string(kRoot) + ".RSVX"},
                                        [] { return ArrayElSeams(); });
     window_->setWindowState(Qt::WindowNoState);
@@ -96,13 +137,19 @@
     const auto [lowest, highest] = ValueRange(ds);
     EXPECT_GT(highest - lowest, 0.3f) << "log10 spread of the section";
     QCoreApplication::processEvents();
-    test::SavePng(*window_, "sample-project-start.png");
+    test::SavePng(*window_, picture);
+}
+
+TEST_F(SampleProjectTest, TheRunScriptStartShowsTheInvertedSection)
+{
+    StartWithSampleFrom(Examples(), root_, "sample-project-start.png");
 }
 
 // Makes the sample's control file, result and project from its data file, as a user would:
 // the control file with the panel's defaults (chargeability off), the run, contours on,
 // "Save Project". The files are left in the test output folder (sample/), the project's
-// paths made relative, to be copied into examples/.
+// paths made relative, to be copied into examples/; at the end they are opened as ./run.sh
+// opens the bundled ones.
 TEST_F(SampleProjectTest, TheSampleProjectIsMadeByTheProgram)
 {
     // Each step is saved as the guide shows it: the whole main window, the file opened by
@@ -117,25 +164,14 @@
     w.DisegnaPseudoSezione(0);
     ASSERT_TRUE(w.Data().PseudoVisibile);
     test::SavePng(*window_, "guide-pseudosection.png");
-    bool shown = false;
-    QTimer::singleShot(0, &w,
-                       [&]
-                       {
-                           auto* ip = w.findChild<QCheckBox*>("IPchk");
-                           ASSERT_NE(ip, nullptr);
-                           // The panel as it opens: "Invert IP" on, the data holding
-                           // chargeability. The sample is inverted without it.
-                           EXPECT_TRUE(ip->isChecked());
-                           test::SavePng(*window_, "guide-control-file.png");
-                           ip->setChecked(false);
-                           QCoreApplication::processEvents();
-                           shown = true;
-                           w.Pages().OkCmd->click();
-                       });
-    window_->MenuAction("CreaCTL")->trigger();
-    ASSERT_TRUE(shown);
-    test::InvertActiveWindow(*window_);
-    ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
+    // The panel as it opens: "Invert IP" on, the data holding chargeability. The sample is
+    // inverted without it.
+    const auto atPanel = [&](InversionPages&, QCheckBox& ip)
+    {
+        EXPECT_TRUE(ip.isChecked());
+        test::SavePng(*window_, "guide-control-file.png");
+    };
+    ASSERT_NO_FATAL_FAILURE(InvertWithoutIP(w, atPanel));
     test::SavePng(*window_, "guide-inversion.png");
     DataSet& ds = w.Data();
     ASSERT_TRUE(ds.RisultatiPresenti);
@@ -172,6 +208,11 @@
     }
     std::ofstream(out / (std::string(kRoot) + ".RSVX"), std::ios::binary) << text;
     test::SavePng(w, "guide-section.png");
+
+    // The files just made open as the bundled ones do. Started in a folder of its own: the
+    // files of the same names in root_ must not stand in for those beside the project. The
+    // window `w` is gone after this.
+    StartWithSampleFrom(out, root_ / "reopened", "sample-project-reopened.png");
 }
 
 // The guide's check of where the model rests on the data, on the sample: the line inverted
@@ -193,27 +234,17 @@
     std::string offered;
     for (const double factor : {0.2, 5.0})
     {
-        bool shown = false;
-        QTimer::singleShot(0, &w,
-                           [&]
-                           {
-                               InversionPages& p = w.Pages();
-                               QLineEdit* rho = p.Box("BkgRhoTxt");
-                               ASSERT_NE(rho, nullptr);
-                               if (offered.empty())
-                               {
-                                   offered = rho->text().toStdString();
-                               }
-                               rho->setText(QString::number(std::stod(offered) * factor));
-                               w.findChild<QCheckBox*>("IPchk")->setChecked(false);
-                               shown = true;
-                               p.OkCmd->click();
-                           });
-        window_->MenuAction("CreaCTL")->trigger();
-        ASSERT_TRUE(shown);
-        test::InvertActiveWindow(*window_);
-        ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
-        ASSERT_TRUE(ds.RisultatiPresenti);
+        const auto atPanel = [&](InversionPages& p, QCheckBox&)
+        {
+            QLineEdit* rho = p.Box("BkgRhoTxt");
+            ASSERT_NE(rho, nullptr);
+            if (offered.empty())
+            {
+                offered = rho->text().toStdString();
+            }
+            rho->setText(QString::number(std::stod(offered) * factor));
+        };
+        ASSERT_NO_FATAL_FAILURE(InvertWithoutIP(w, atPanel));
         models.push_back(ds.RisultatiIterazioni);
         ASSERT_GT(ds.IterazioneRhoMax, 0);
         // The last resistivity iteration goes to plane 0 of the copy.
